The DarkableImage tests work with a single picture of one size, always painted into a place of exactly that size. Icons often hold a different picture for each size, and a picture is often painted into a wider place, so mistakes there would go unnoticed. Please cover an icon with a different picture at two sizes, including one installed in a theme. Each size should show its own picture, inverted while the desktop is dark. Also check that a picture in a wider place keeps its size and follows the requested alignment, both light and dark.

The fixture knows one picture. `halfOrange` makes a pixmap of the constant `size`, which is 16 by 16, with a clear left half and an orange right half. `expectDrawnIn` then asks for that same size from `pixmap`, from `paint` and from the tray's icon, and reads the pixels at columns 15 and 0. The installed icon in the theme test is built from the same pixmap, in a theme whose only directory is `16x16/apps`.

That leaves a gap, because `DarkableImage` takes a size in both `pixmap` and `invertedSelf`, and one of its constructors takes a `QIcon`, which may hold several pictures. The header of the engine keeps the inverted copies in a hash with one entry per pixmap. If someone simplified that hash to one copy per image, the checks at 16 by 16 would probably still pass, yet a large request would show the small picture.

The second gap is the place the image is painted into. `expectDrawnIn` paints into `painted.rect()`, which is exactly as large as the picture, so there is no room for an alignment to matter. `paint` has an alignment parameter with a default of `Qt::AlignCenter`, and these calls would pass even if that parameter were ignored or the picture were stretched to fill its rectangle.

For the sizes I want two pictures that cannot be confused. Scaling one drawing would prove little, because a small picture enlarged looks much like the large one. So the 32 by 32 picture gets its own colour, blue (0, 60, 210), whose inverse is (255, 195, 45). Neither of these equals orange or its inverse in any way that could hide a mix-up.

The helper that draws a picture therefore takes its extent and colour as parameters, and I rename it `halfFilled`, since it is no longer always orange. The drawing itself stays the same: a clear left half and a filled right half. For `halfFilled(size, orange)` the filled rectangle starts at column 8 and is 8 wide, just as `halfOrange` gives today. For `halfFilled(largeSize, blue)` it starts at column 16 and is 16 wide.

`expectDrawnIn` gains a size argument that defaults to `size`, so existing calls with only a colour keep their meaning. With `largeSize` it reads column 31 for the colour and column 0 for the clear alpha, across all three ways of drawing. I prefer this to a second helper for large pictures, because a separate one could easily leave out the tray or the painter.

The fixture's own `image` stays built from a single pixmap. Giving it the two-picture icon would be shorter, but the constructor that takes a `QPixmap` would then lose its use in the fixture. Instead, the new size test assigns a `DarkableImage` made from `orangeSmallBlueLarge()` to `image` before it calls `showIn`, so the tray and the painting helper work with it unchanged.

In that test, light mode expects orange at 16 and blue at 32 although the image is marked. After `setDark(true)` it expects (55, 215, 255) at 16, (255, 195, 45) at 32, and then (55, 215, 255) at 16 again. The repeat matters, because a single slot that is overwritten by the latest request could survive one pass in a lucky order. Comparing the cache keys of `pixmap` and `invertedSelf` at both sizes also pins down that drawing uses the copy kept for that size.

For the placement I paint into a place three times as wide as the picture, 48 by 16, and examine the whole top row instead of one pixel. With `Qt::AlignLeft` the colour must fill columns 8 to 15, with `Qt::AlignCenter` columns 24 to 31, and with `Qt::AlignRight` columns 40 to 47. The other columns must be clear. A picture stretched over the full width would fill columns 24 to 47, so it would fail under every one of the three alignments.

I run the placement once light and once dark on a marked image, because inverted pixels may well be painted by a different branch from the original ones. Only the horizontal direction has spare room, as the place is exactly as high as the picture, and so I make no claim about vertical alignment. For clear pixels I compare only the alpha, as `expectDrawnIn` does, since the colour stored behind zero alpha means nothing.

An installed icon takes another path, because Qt loads its pictures from the theme's directories. `ThemeOfOne` therefore takes a `QIcon` and saves one file for each size, under `16x16/apps` and `32x32/apps`, and its index names both directories. I write the index out as a literal, since generating it for two fixed sizes would be harder to read than the text itself. The existing name checks and the check for inverted orange remain, for the plain and the symbolic name alike, and a check for inverted blue at 32 joins them.

Requests between the two sizes, such as 24 by 24, stay out on purpose. There Qt chooses a picture and scales it, so an exact colour check would test Qt's scaling more than this class. The expectations rest on a device pixel ratio of 1, which the existing cache key comparison probably needs as well. No production code has to change, because the header already promises a copy at the requested size and an alignment for `paint`.

@@ -15,35 +15,46 @@
 constexpr QSize size(16, 16);
 const QColor orange(200, 40, 0);
 const QColor invertedOrange(55, 215, 255);
+constexpr QSize largeSize(32, 32);
+const QColor blue(0, 60, 210);
+const QColor invertedBlue(255, 195, 45);
 
 class DarkableImageTest : public ::testing::Test {
 protected:
     void TearDown() override { DarkMode::setDark(false); }
 
-    // Orange with a clear left half, so the test sees that colours flip and alpha stays.
-    static QPixmap halfOrange()
+    // One colour with a clear left half, so the test sees that colours flip and alpha stays.
+    static QPixmap halfFilled(const QSize& extent, const QColor& colour)
     {
-        QPixmap pixmap(size);
+        QPixmap pixmap(extent);
         pixmap.fill(Qt::transparent);
-        QPainter(&pixmap).fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), orange);
+        QPainter(&pixmap).fillRect(QRect(extent.width() / 2, 0, extent.width() / 2, extent.height()), colour);
         return pixmap;
     }
 
+    // An icon with a picture of its own for each size, told apart by colour.
+    static QIcon orangeSmallBlueLarge()
+    {
+        QIcon icon(halfFilled(size, orange));
+        icon.addPixmap(halfFilled(largeSize, blue));
+        return icon;
+    }
+
     // Checks every way the image reaches the screen, so none of them can miss the flag.
-    void expectDrawnIn(const QColor& colour)
+    void expectDrawnIn(const QColor& colour, const QSize& at = size)
     {
-        QImage painted(size, QImage::Format_ARGB32);
+        QImage painted(at, QImage::Format_ARGB32);
         painted.fill(Qt::transparent);
         QPainter painter(&painted);
         image.paint(painter, painted.rect());
         painter.end();
-        for (const QImage& drawn : { image.pixmap(size).toImage(), painted, tray.icon().pixmap(size).toImage() }) {
-            EXPECT_EQ(drawn.pixelColor(size.width() - 1, 0), colour);
+        for (const QImage& drawn : { image.pixmap(at).toImage(), painted, tray.icon().pixmap(at).toImage() }) {
+            EXPECT_EQ(drawn.pixelColor(at.width() - 1, 0), colour);
             EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
         }
     }
 
-    DarkableImage image { halfOrange() };
+    DarkableImage image { halfFilled(size, orange) };
     QSystemTrayIcon tray;
 };
 
@@ -73,18 +84,67 @@
     expectDrawnIn(orange);
 }
 
+// An icon may hold a different picture for each size. Each has an inverted copy of its
+// own; the small one is asked for again last, so the large one cannot have replaced it.
+TEST_F(DarkableImageTest, eachSizeIsInvertedFromItsOwnPicture)
+{
+    image = DarkableImage(orangeSmallBlueLarge());
+    image.setDarkable(true);
+    image.showIn(tray);
+    expectDrawnIn(orange);
+    expectDrawnIn(blue, largeSize);
+    DarkMode::setDark(true);
+    expectDrawnIn(invertedOrange);
+    expectDrawnIn(invertedBlue, largeSize);
+    expectDrawnIn(invertedOrange);
+    for (const QSize& at : { size, largeSize })
+        EXPECT_EQ(image.pixmap(at).cacheKey(), image.invertedSelf(at).cacheKey());
+}
+
+// In a place wider than itself the image is not stretched, and goes where the alignment
+// says, as itself and as its inverted copy alike.
+TEST_F(DarkableImageTest, aWidePlaceShowsTheImageUnstretchedWhereTheAlignmentPutsIt)
+{
+    image.setDarkable(true);
+    for (bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        DarkMode::setDark(dark);
+        const QColor colour = dark ? invertedOrange : orange;
+        const auto expectAt = [&](int left, Qt::Alignment alignment) {
+            QImage painted(3 * size.width(), size.height(), QImage::Format_ARGB32);
+            painted.fill(Qt::transparent);
+            QPainter painter(&painted);
+            image.paint(painter, painted.rect(), alignment);
+            painter.end();
+            for (int x = 0; x < painted.width(); ++x) {
+                if (x >= left + size.width() / 2 && x < left + size.width())
+                    EXPECT_EQ(painted.pixelColor(x, 0), colour) << "column " << x << ", image at " << left;
+                else
+                    EXPECT_EQ(painted.pixelColor(x, 0).alpha(), 0) << "column " << x << ", image at " << left;
+            }
+        };
+        expectAt(0, Qt::AlignLeft);
+        expectAt(size.width(), Qt::AlignCenter);
+        expectAt(2 * size.width(), Qt::AlignRight);
+    }
+}
+
 // A theme of one icon, in use while it lives, so an image carries a theme name as an
 // installed icon does.
 class ThemeOfOne {
 public:
-    explicit ThemeOfOne(const QPixmap& icon, const QString& name)
+    explicit ThemeOfOne(const QIcon& icon, const QString& name)
     {
-        EXPECT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("mark/16x16/apps")));
+        for (const QSize& extent : { size, largeSize }) {
+            const QString folder = m_folder.filePath(QStringLiteral("mark/%1x%1/apps").arg(extent.width()));
+            EXPECT_TRUE(QDir().mkpath(folder));
+            EXPECT_TRUE(icon.pixmap(extent).save(QStringLiteral("%1/%2.png").arg(folder, name)));
+        }
         QFile index(m_folder.filePath(QStringLiteral("mark/index.theme")));
         EXPECT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=mark\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\n");
+        index.write("[Icon Theme]\nName=mark\nDirectories=16x16/apps,32x32/apps\n"
+                    "\n[16x16/apps]\nSize=16\n\n[32x32/apps]\nSize=32\n");
         index.close();
-        EXPECT_TRUE(icon.save(m_folder.filePath(QStringLiteral("mark/16x16/apps/%1.png").arg(name))));
         QIcon::setThemeSearchPaths({ m_folder.path() });
         QIcon::setThemeName(QStringLiteral("mark"));
     }
@@ -108,7 +168,7 @@
 {
     for (QString name : { QStringLiteral("org.example.Mark"), QStringLiteral("org.example.Mark-symbolic") }) {
         SCOPED_TRACE(name.toStdString());
-        ThemeOfOne theme(halfOrange(), name);
+        ThemeOfOne theme(orangeSmallBlueLarge(), name);
         DarkableImage named(QIcon::fromTheme(name));
         ASSERT_EQ(named.icon().name(), name);
         DarkMode::setDark(true);
@@ -116,6 +176,7 @@
         named.setDarkable(true);
         EXPECT_EQ(named.icon().name(), name.endsWith(QStringLiteral("-symbolic")) ? name : QString());
         EXPECT_EQ(named.pixmap(size).toImage().pixelColor(size.width() - 1, 0), invertedOrange);
+        EXPECT_EQ(named.pixmap(largeSize).toImage().pixelColor(largeSize.width() - 1, 0), invertedBlue);
         DarkMode::setDark(false);
         EXPECT_EQ(named.icon().name(), name);
     }
